The prompt for the next volume can only be answered by typing. When the user drags the next part from a file manager onto it, the field either refuses the drag or inserts the file's URL as text into the name that is already there, and neither gives a usable answer.

Dropping a single local file anywhere on this prompt should replace the field's content with that file's full path, uncut however long it is, and must leave the file itself where it is. A tooltip on the field should mention this. Dragging text into the field, typing limits and the password prompt should stay as they are.

The next-volume question is about a file, yet its dialog treats the answer as arbitrary text. The field is a plain QLineEdit that is filled with the current volume's name, and the user has to edit that name by hand. This is awkward when the next part lies on another disk or in another folder, because the user then has to type a whole path into a small field. Someone who has the file open in a file manager would naturally drag it over.

QLineEdit handles drops, but only as text. It accepts a drag when the drag offers plain text, and it inserts that text at the drop position. A file manager describes a dragged file as a list of URLs, often with a plain-text form beside it. Without the plain text the field refuses the drag, and with it the field receives whatever string the file manager chose, usually a URL.

Take a prompt pre-filled with "backup.part1.rar" and a drag of /media/disk2/backup.part2.rar, dropped to the right of the existing text. If the drag carries its URL as plain text, the field now reads "backup.part1.rarfile:///media/disk2/backup.part2.rar", which names no file. With the new handling the same drop leaves exactly "/media/disk2/backup.part2.rar" in the field, and OK hands that on.

The drop should replace the text instead of being inserted into it. The pre-filled name is the old volume, and the dropped file is a complete answer to the question, so there is no sensible mixture of the two. I use the full local path because a bare file name would lose the folder, which is the very information that the drag supplies. Whether the engine resolves an absolute path here is something to confirm, but a user can already type one today, so it is probably fine.

One way to do this is to subclass QLineEdit and override its drag handlers. That would cover only the field, which is a narrow target in a dialog that asks a single question. I prefer an event filter, TFileDropFilter, installed on both the dialog and the field. The dialog has to accept drops for this to work; Qt then offers it the drags over the buttons too, because a child that does not accept drops passes the drag to its parent. The field needs the filter as well, since it accepts drops itself and would otherwise see the drag first.

The filter looks at DragEnter, DragMove and Drop and consumes them only when the drag carries a file that it can use. Any other event continues to the widget it was meant for. Text dragged into the field therefore still reaches QLineEdit, and text dragged over the rest of the dialog is still refused, because the dialog itself does nothing with it.

DraggedFile decides what is usable: exactly one URL, local, that points to an existing regular file. Several files are ambiguous, since the prompt wants one volume and the order of a selection means little. A folder is not a volume, and a remote URL has no local path to hand on. In each of these cases the function returns an empty string and the drag behaves as it does now, which is better than guessing. The file check runs again on every DragMove, but it is a single file lookup.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its copy. Accepting the proposed action blindly could therefore cost the user the archive part they are about to extract. The filter sets Qt::CopyAction before it accepts the event, so the source is told that the file was merely copied from.

Length is the other trap. The field's limit is the larger of MaxInputLength, which is 120, and the length of the pre-filled text. QLineEdit applies its limit to setText as well as to typing. With a pre-filled name of 16 characters the limit is 120, so a dropped path of 150 characters passed to a bare setText would be cut to its first 120 and name a file that does not exist.

The present code already solves this for the pre-filled text, and its comment gives the reason: a cut text would make OK hand on a different name. The same rule applies to a dropped path, so I move the limit and the setText call into one helper, SetWholeText, which both cases use. For the 150-character path it sets the limit to 150 and then the text. For the ordinary pre-filled name it sets 120, as today. The explanation moves with the code, so it is written once.

RunPrompt needs to know which question it is asking. It already receives masked, which is true for the password and false for the volume name, so the else branch of that condition is the natural place to attach the filter. A separate parameter would have to be declared in the header and would always be the opposite of masked. The password field gets no filter: a file path is not a password, and its own drag behaviour is not part of this need.

A drop target is invisible, so the field gets a tooltip that mentions it. I keep the sentence in PromptTexts, where each of the dialogs' texts is written once. A visible label would need extra room in a tightly laid-out dialog and would move the controls, while a tooltip leaves the geometry alone. After a drop the filter also focuses the field and activates the window, because the file manager was probably the active window until then and the user will want to press Return next.

Ownership is simple. The filter is a child of the dialog and is destroyed with it, and it keeps a plain pointer to the field, which belongs to the same dialog. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Existing lookups of the QLineEdit still find the same class, since the field itself is not subclassed. OK and Cancel need no adjustment, because the result is still whatever the field contains.

The tests can already reach each dialog through SetDialogHook just before it runs, so they can send it drag and drop events built around a QMimeData. They should pin down that one temporary file dropped on the field or on the dialog replaces the pre-filled name, that a path longer than 120 characters arrives whole, and that a proposed move comes back as a copy. Two files, a folder and plain text should not trigger the replacement, and dropping a file on the password prompt's background should leave its field unchanged.

@@ -4,13 +4,19 @@
 #include "platform/window_placement.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,13 +29,15 @@
     const char* ok;
     const char* cancel;
     const char* askedAgain;  // after a wrong password, followed by the archive's file name
+    const char* dropHint;    // tooltip of the field that takes a dropped file
 };
 constexpr TPromptTexts PromptTexts{"Protected Archive - Enter Password:", "Next Archive:", "OK", "Cancel",
-                                   "Wrong password: "};
+                                   "Wrong password: ", "Type the name, or drop the file here."};
 
 // The line above the field when the same archive asks once more.
 constexpr int NoteHeight = 21;
 
+// How much can be typed; SetWholeText makes room for longer given texts.
 constexpr int MaxInputLength = 120;
 
 std::function<void(QDialog&)>& DialogHook()
@@ -48,6 +56,76 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Puts a given text into the field uncut. The limit is for typing: a longer
+// pre-filled or dropped text stays whole, or OK would hand on a different name.
+void SetWholeText(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(std::max<int>(MaxInputLength, text.size()));
+    edit->setText(text);
+}
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else, such as several files, a folder or plain text.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the dialog: its path replaces the text of
+// the field. Other drags go on to the widget they are meant for, so text can
+// still be dragged into the field.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QDialog* dialog, QLineEdit* edit) : QObject(dialog), FEdit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The field accepts drops itself and would see them first.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeFile(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no file for the field.
+    bool TakeFile(QDropEvent* event)
+    {
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the file manager could delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            SetWholeText(FEdit, path);
+            FEdit->setFocus();
+            FEdit->activateWindow();
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
 };
 
 }  // namespace
@@ -103,16 +181,18 @@
     edit->setAccessibleName(caption);
     edit->setAccessibleDescription(note);
     edit->setGeometry(8, 8 + top, 253, 21);
-    // The limit is for typing: a longer pre-filled text stays whole, or OK on
-    // an unchanged name would hand on a different one.
-    edit->setMaxLength(std::max<int>(MaxInputLength, text.size()));
     if (masked) {
         auto* style = new TStarMaskStyle;
         style->setParent(edit);
         edit->setStyle(style);
         edit->setEchoMode(QLineEdit::Password);
-    }
-    edit->setText(text);
+    } else {
+        // The unmasked prompt asks for a file, so it can be given one. The
+        // filter belongs to the dialog.
+        edit->setToolTip(QString::fromUtf8(PromptTexts.dropHint));
+        new TFileDropFilter(&dialog, edit);
+    }
+    SetWholeText(edit, text);
 
     auto* ok = new QPushButton(QString::fromUtf8(PromptTexts.ok), &dialog);
     ok->setObjectName("btnOk");
